The token listing in the JSON reader tests shows each token's kind and text, but not the position reported with it. A position that had drifted into the white space behind a token would go unnoticed there. Have the tests pin the reported positions for brackets, punctuation, strings, numbers and words, because callers resume reading from them.

The `tokens` helper calls `nextToken(p)`, writes the kind and text of the result, and then sets `p = t.position`. The position therefore only steers the loop and never reaches the returned string. Some wrong positions would still show up, because the following token would be cut or misread. One kind would not: `nextToken` skips white space before a token, so a position that already lies behind the following blanks leads to the same next token and the same listing. `JsonToken` documents its position as just behind the token, and that is the promise I want to pin.

For the text `12 -3.5`, the helper gives `16:12 32:-3.5 ` whether the first position is 2 or 3. With positions in the listing, the correct result is `16:12@2 32:-3.5@7 `, and a first position of 3 would give `16:12@3` and fail the comparison. I make this a defaulted parameter of `tokens` rather than a second loop, because the opening, stepping and closing are the same work. The default is false, so existing calls keep their expected strings and stay easy to read.

The cases need to include tokens with white space behind them as well as tokens that touch. One small object does both: it has a string name, a colon followed by a blank, an array with an integer, a real followed by a blank, a comma followed by CR LF, and a word directly before the closing brackets. In that text the comma behind `-3.5` ends at 18 and `true` at 24, so the two bytes of the line end are counted with neither the comma nor the word.

Strings deserve a second case, because the token text leaves out the quotes while the position must lie behind the closing one. An empty string that starts at offset 1 has to report 3, although its text is empty. A string holding only an escaped quote, starting at offset 5, has to report 9, since the backslash counts as written. I leave the position of the end token unpinned, because the helper stops before listing it and the wording "just behind the token" says little about it.

@@ -16,15 +16,18 @@
 
 using JsonReaderTest = JsonTest;
 
-// Kind and text of every token of text, up to the end.
-std::string tokens(cJSON& reader, const std::string& text) {
+// Kind and text of every token of text, up to the end; withPositions adds
+// "@" and the position reported for the token.
+std::string tokens(cJSON& reader, const std::string& text, bool withPositions = false) {
   reader.open(text.c_str(), static_cast<int32_t>(text.size() + 1));
   std::string out;
   int32_t p = 0;
   for (;;) {
     JsonToken t = reader.nextToken(p);
     if (t.kind == kJsonEnd) break;
-    out += std::to_string(t.kind) + ":" + t.token.str() + " ";
+    out += std::to_string(t.kind) + ":" + t.token.str();
+    if (withPositions) out += "@" + std::to_string(t.position);
+    out += " ";
     p = t.position;
   }
   reader.close();
@@ -38,6 +41,17 @@
   // Numbers: a lone minus, "1." "1e" and leading zeros are numbers; one "."
   // and one exponent (with its sign) at most.
   EXPECT_EQ(tokens(reader, "- 1e 007 1. 1e+5 2E-3 -.5"), "16:- 32:1e 16:007 32:1. 32:1e+5 32:2E-3 32:-.5 ");
+}
+
+// A position is just behind its token: the white space that follows is not
+// stepped over yet.
+TEST_F(JsonReaderTest, PositionsAreJustBehindTheTokens) {
+  cJSON reader(latin1_, nullptr);
+  EXPECT_EQ(tokens(reader, "{\"a b\": [12,-3.5 ,\r\ntrue]}", true),
+            "1:{@1 8:a b@6 4::@7 2:[@9 16:12@11 4:,@12 32:-3.5@16 4:,@18 64:true@24 2:]@25 1:}@26 ");
+  // A string's position is behind its closing quote, escapes counted as
+  // written.
+  EXPECT_EQ(tokens(reader, " \"\"  \"\\\"\"", true), "8:@3 8:\\\"@9 ");
 }
 
 // A number token is what the rule gives reading one character at a time
